The history can hold one work unit twice. A unit counts as already there only while its text is equal, so a unit added while its log is still growing is added again as soon as the log has told more of it. Statistics and exports over the history then see both readings.

When a longer reading of a unit is added, it should take the place of the shorter one, and the history page should go on with it if the shorter one was selected. Adding from the log, or adding the unit on display, should likewise refuse a shorter reading of a unit the history holds. Entries carrying facts from a live client must stay.

The history decides whether a unit is new by its text. `AddCurrentWUToHisto` asks `Contains`, which is true only for a unit with the same text less the line naming the log, and `THistory::Add` takes what is "not here yet", probably by the same comparison. That is right for a log that no longer changes, but wrong for one the client is still writing.

Take a unit with Project 2665, Run 0, Clone 5, Gen 12, added by hand after the user answers yes to `msgWUIncomplete`. Its text at that moment is, say, 40 lines. An hour later the log holds 90 lines for it. The two texts differ, so `Contains` gives false and the second reading goes in beside the first. With the new rule the 90-line reading goes in and the 40-line one goes out.

A complete unit can suffer the same way. `IsComplete` only asks for enough steps, while the client may write further lines into the unit after its last frame. A followed log is read again as it grows, and the automatic adding probably runs after each reading, so one finished unit can enter the history once with its last frame and again with the lines after it. For that reason I don't limit the rule to incomplete entries: what matters is whether one reading contains the other.

The test for that has two parts. The project numbers must be equal and the project must be known, and every line of the earlier reading must stand at the beginning of the later one. The numbers alone are too weak, because a client can be given the same work again, and two separate attempts are two entries worth keeping. The text alone is almost enough, but a reading of only a few lines could match an unrelated unit. Comparing the numbers first also keeps the search cheap, since nearly all pairs fail on the first integer.

Two kinds of line need care. The line starting with `LogPathLabel` is written by the reader and not by the client, so it is passed over on both sides; a log opened from a backup folder then still matches. And the last line of the earlier reading may be cut short, because the log is read while the client writes it. If that line is `[10:15:02] Completed 2500` and the later reading has `[10:15:02] Completed 250000 out of 250000 steps`, the shorter line begins the longer one and that is accepted. For the lines before the last one I insist on equality.

A cut line can also hold the project numbers themselves, so that a Gen of 12 is read as 1. The numbers then differ and both readings stay, as they do today. I prefer that failure: keeping an entry too many is a nuisance, while dropping the wrong one loses data.

There are two more reasons not to let a reading go. An entry may carry what a live client told as the unit ended, such as its credit estimate, and a reading from a log file has none of that. `Continues` therefore answers false when the earlier unit's `Client` is not empty. And since a step may be merged when a frame goes back, a longer text could in principle count fewer steps, so a complete reading never gives way to an incomplete one.

The replacement belongs in `TellAdding`. Adding from the log, adding the unit on display and adding a unit that ended on a followed client all go through it, so one place serves them. It knows how many copies were taken, and since `Add` works in order the copies are most probably the last `adding.Added` units of the collection. Only those are considered as the longer reading. If that assumption about the order were wrong, a replacement might be missed, but a unit would still leave only when another one held contains it.

I could instead tidy the whole history, or do it on loading. I decide against both. An old history file should come up as it was saved, and an addition should touch only the units it concerns. Pairs that are already stored stay until a still longer reading arrives.

The opposite direction matters too. If the history has the 90-line reading and the user opens an old copy of the log with only 40 lines of it, adding everything takes the shorter reading today. The choice handed to `Add` now also refuses a unit that a held one continues. In `AddCurrentWUToHisto` the same case gets the existing `msgWUInHistory` notice, which is true: all the unit says is in the history. I keep the `Contains` call beside the new check, because a unit without a known project can be recognised only by equal text.

Units that leave the history may be selected or on the chart, so the order of work is important. `LetGo` has to run with the leaving units before `DeleteWhere` destroys them, as every deletion from a collection requires. `LetGo` forgets the selection of the page, though, and blanking the chart because a better reading has arrived would be a poor exchange. So I note the selected unit first, move on to its longer reading if it is one of those leaving, and select that node once the tree is filled again.

That selection is made with the tree's signals blocked, and `PagesChange(false)` follows it. The history page may not be the active one when an addition happens, and handling a selection change on a hidden page could put a history unit on the log page's chart. Nodes are matched through `NodeWU` by address, never by their text, since two readings of one unit may well have the same caption. When no reading is overtaken, `HistoChanged` runs exactly as before.

Some things stay as they are on purpose. The notice still gives the number of copies taken, even if one of them replaces an entry, because the message catalogue has no text for a replacement and `adding.Added` is what the caller returns. The check for room still counts the shorter reading along with the longer one, which matters only for a history within one unit of its limit. `HoldsAny` needs to take a `std::function` instead of a plain function pointer so that a lambda with a capture fits, and passing `Incomplete` goes on working.

Tests should add a reading, let the log grow, add again and expect one entry with the longer text. They should repeat this with a last line cut in the middle, and with a different log path. Two attempts with equal numbers but different times must remain two entries, and so must an entry with client facts and a longer reading from the log. Adding the shorter reading second must leave the count alone and show `msgWUInHistory` for the unit on display. Finally, with the shorter reading selected on the history page, `SelHistoWU()` should afterwards be the longer one.

@@ -1,12 +1,18 @@
 #include "window/frm_main.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "window/frm_main_parts.h"
 #include "window/qt_platform.h"
@@ -28,12 +34,63 @@
     return !IsComplete(wu);
 }
 
-bool HoldsAny(const TWUs& wus, bool (*pick)(const TWU&))
+// The same piece of work, by its project numbers. A unit whose log has not named its project
+// is not known to be the same as any other.
+bool SameWork(const TWU& a, const TWU& b)
+{
+    return a.Project >= 0 && a.Project == b.Project && a.Run == b.Run && a.Clone == b.Clone &&
+           a.Gen == b.Gen;
+}
+
+// Takes the next line off a unit's text, without its line end; none when the text is used up.
+// The line naming the log is passed over: it is the reader's, not the client's.
+std::optional<std::string_view> NextLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        if (!line.starts_with(workunits::LogPathLabel))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Whether later is the same reading of a unit as earlier, or a longer one: it begins with all
+// the lines of earlier, the last of which may be cut short, as the client was still writing it.
+// What a live client told is in no log, and a complete unit never gives way to an incomplete
+// one.
+bool Continues(const TWU& later, const TWU& earlier)
+{
+    if (!SameWork(later, earlier) || !earlier.Client.Empty())
+        return false;
+    if (IsComplete(earlier) && !IsComplete(later))
+        return false;
+    std::string_view laterRest = later.Text;
+    std::string_view earlierRest = earlier.Text;
+    auto line = NextLine(earlierRest);
+    while (line) {
+        const auto following = NextLine(earlierRest);
+        const auto match = NextLine(laterRest);
+        if (!match || !(following ? *match == *line : match->starts_with(*line)))
+            return false;
+        line = following;
+    }
+    return true;
+}
+
+bool HoldsAny(const TWUs& wus, const std::function<bool(const TWU&)>& pick)
 {
     for (std::ptrdiff_t i = 0; i < wus.Count(); ++i)
         if (pick(*wus.Items(i)))
             return true;
     return false;
+}
+
+// Whether all the unit tells is in the collection already, in an equal or a longer reading.
+bool HoldsContinued(const TWUs& wus, const TWU& wu)
+{
+    return HoldsAny(wus, [&wu](const TWU& held) { return Continues(held, wu); });
 }
 
 // Tab captions take "&" as a mnemonic; a file name may hold one.
@@ -55,6 +112,30 @@
         text = earlier.size() == 1 ? name(earlier.front()) + QStringLiteral(" + ")
                                    : name(earlier.front().parent_path()) + QStringLiteral("/ + ");
     return text + name(path);
+}
+
+// A unit and the longer reading of it that came into the same collection.
+struct TOvertaken {
+    const TWU* Earlier = nullptr;
+    const TWU* Later = nullptr;
+};
+
+// The units that one of the last `added` units of the collection continues.
+std::vector<TOvertaken> Overtaken(const TWUs& wus, int added)
+{
+    std::vector<TOvertaken> overtaken;
+    const std::ptrdiff_t firstAdded = std::max<std::ptrdiff_t>(0, wus.Count() - added);
+    for (std::ptrdiff_t i = 0; i < wus.Count(); ++i) {
+        const TWU* earlier = wus.Items(i);
+        for (std::ptrdiff_t j = firstAdded; j < wus.Count(); ++j) {
+            const TWU* later = wus.Items(j);
+            if (later != earlier && Continues(*later, *earlier)) {
+                overtaken.push_back({earlier, later});
+                break;
+            }
+        }
+    }
+    return overtaken;
 }
 
 } // namespace
@@ -172,8 +253,39 @@
 bool TfrmMain::TellAdding(const history::THistory::TAdding& adding)
 {
     if (!adding.NoRoom) {
-        if (adding.Added > 0)
+        if (adding.Added == 0)
+            return true;
+        const std::vector<TOvertaken> overtaken = Overtaken(m_history.WUs(), adding.Added);
+        if (overtaken.empty()) {
             HistoChanged();
+            return true;
+        }
+        // The longer readings take the place of the shorter ones, in the page's selection too.
+        const TWU* selected = View(TPage::Histo).Selection;
+        for (const TOvertaken& pair : overtaken)
+            if (pair.Earlier == selected)
+                selected = pair.Later;
+        const auto leaves = [&overtaken](const TWU& wu) {
+            return std::any_of(overtaken.begin(), overtaken.end(),
+                               [&wu](const TOvertaken& pair) { return pair.Earlier == &wu; });
+        };
+        LetGo(TPage::Histo, leaves);
+        m_history.DeleteWhere(leaves);
+        HistoUnsaved();
+        FillTree(TPage::Histo);
+        if (selected != nullptr) {
+            // Quietly: another page may be the active one, and PagesChange shows what is due.
+            QTreeWidget& tree = Tree(TPage::Histo);
+            const QSignalBlocker quiet(tree);
+            for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) {
+                if (NodeWU(*node, TPage::Histo) != selected)
+                    continue;
+                tree.setCurrentItem(*node);
+                View(TPage::Histo).Selection = selected;
+                break;
+            }
+        }
+        PagesChange(false);
         return true;
     }
     // Said now: at shutdown the save would fail, and everything added since the last save
@@ -189,7 +301,11 @@
 
 int TfrmMain::AddWUsToHisto(bool onlyComplete, bool tell)
 {
-    const auto adding = m_history.Add(*m_wusLog, onlyComplete ? IsComplete : Everything);
+    // An old copy of a log may hold only the beginning of a unit the history has whole.
+    const auto wanted = [this, onlyComplete](const TWU& wu) {
+        return (!onlyComplete || IsComplete(wu)) && !HoldsContinued(m_history.WUs(), wu);
+    };
+    const auto adding = m_history.Add(*m_wusLog, wanted);
     if (!TellAdding(adding))
         return 0;
     if (tell)
@@ -219,7 +335,9 @@
 {
     if (m_currentWU == nullptr)
         return;
-    if (m_history.WUs().Contains(*m_currentWU)) {
+    // A unit without a known project is recognised by its equal text alone.
+    if (m_history.WUs().Contains(*m_currentWU) ||
+        HoldsContinued(m_history.WUs(), *m_currentWU)) {
         m_messages.Inform(Message("msgWUInHistory"));
         return;
     }
